When several transit lines name the same transfer vessel, the census can lose a disagreement. It goes unreported if another line matches the vessel, and only the last one survives if two lines contradict it. Report every distinct disagreement, so that a contradictory save cannot pass as clean.

For each transit line whose named vessel has the crew class, the census compares the line's age, pulse and weight with those on the vessel and stores a sentence in `disagreements` under the vessel name when they differ. Two things go wrong when several lines name one vessel. The sentence is assigned, so a second contradicting line overwrites the first. Also, when some other line does match, its entry goes into `held`, and the ship branch copies `held` into `entries` without consulting `disagreements`. The vessel itself is then probably skipped later because it is in `covered`, so the stored sentence reaches no entry.

Take a vessel UMmuTX carrying 30, 70, 80, a line of ship Alpha with the same figures, and a line of ship Bravo with 41, 65, 90. Today Alpha's entry comes out with an empty `problem`, and Bravo's contradiction disappears. With the new lines Alpha's entry carries the sentence about Bravo's line. If Alpha's line said 50, 60, 70 instead, only Bravo's sentence would remain today, as the later ship in order. In the new version both sentences are kept, joined by "; ".

I attach the problem while the ships' entries are copied out, not when `held` is filled, because a contradicting line may belong to a ship that comes after the matching one. By the time of the copy, all the lines have been read. Giving the contradicting line an entry of its own would be wrong: the vessel is the member's one token, so that would count somebody who does not exist. Joining the sentences also lets `problem` remain a single string, so nothing has to change for code that reads entries.

A save may repeat the same contradicting line. That gives one sentence today, and I keep it at one by appending only text that is not there yet. Only entries in transit take a problem from the map, so members aboard are unaffected. `census/Check.cpp` remembers known problems by their text, so a joined text that shrinks when one line goes may count as new there; the overwritten sentence can already resurface in the same way today. Tests should pin down the matching line before and after the contradicting one, two different contradictions, and a repeated one.

@@ -364,13 +364,19 @@
                 const bool carries = crewClass && onBoard.age == e.age &&
                                      onBoard.pulse == e.pulse && onBoard.weight == e.weight;
                 if (crewClass && !carries) {
-                    disagreements[t.vesselName] =
+                    const std::string text =
                         "the transit line of " + v->name + " for " + e.name +
                         " and its transfer vessel " + t.vesselName +
                         " disagree: " + FigureText(e.age) + ", " + FigureText(e.pulse) + ", " +
                         FigureText(e.weight) + " in the line, " + FigureText(onBoard.age) + ", " +
                         FigureText(onBoard.pulse) + ", " + FigureText(onBoard.weight) +
                         " on the vessel";
+                    // Several lines may contradict one vessel: each is told, a repeated one once.
+                    std::string& problem = disagreements[t.vesselName];
+                    if (problem.find(text) == std::string::npos) {
+                        if (!problem.empty()) problem += "; ";
+                        problem += text;
+                    }
                 }
                 if (!carries || covered.count(t.vesselName) > 0) continue;
                 covered.insert(t.vesselName);
@@ -389,8 +395,15 @@
 
     for (hostsim::VesselRecord* v : order) {
         if (!StartsWith(v->className, crewaddon::kCrewClassPrefix)) {
-            const std::vector<Entry>& held = aboard[v];
-            entries.insert(entries.end(), held.begin(), held.end());
+            for (Entry& e : aboard[v]) {
+                // The line agrees with its transfer vessel, but another line that names the
+                // same vessel may not: the entry that holds the vessel carries that problem.
+                const auto disagreement = disagreements.find(e.vessel);
+                if (e.place == Place::kInTransit && disagreement != disagreements.end()) {
+                    e.problem = disagreement->second;
+                }
+                entries.push_back(e);
+            }
             continue;
         }
         const bool transfer = StartsWith(v->name, crewaddon::kTransferNamePrefix);
